The start-up tests stop short of several things a user relies on after closing and reopening the application. They do not show that a language chosen by the user outlives a change of system language, that a partly used run of wrong PINs carries over, or that category locks come back with the session locked. The two tests of a failed database start end at the error, so it is not shown that the application starts once the cause is gone. Please cover these relaunch cases, keeping every existing check, so regressions there get noticed.

The slot list of `TestAppStateStartup` shows where the gap is. It has `languageResolution`, `fiveWrongPinsStartCooldownThatSurvivesRestart` and `categoryLocksFollowPinAndSession`, but no slot for a language the user picks, none for a run of wrong PINs that is interrupted before the fifth, and none for locks after a relaunch. These are all values the user expects to find again, so each one deserves a relaunch in a test.

The language case is the clearest. The end of `languageResolution` compares `localeCode()` with the expected code and then confirms that the code in prefs is still the `stored` value, because a choice made from the system is not written back. That covers how a code is resolved. It does not cover `setLocale`, which is the call that should write a code, nor what happens when the system language differs on the next launch.

The two database tests have a different gap. `corruptDatabaseKeepsSplashAndShowsWhy` ends once no request has reached the panel and the file size is unchanged. `unwritableDataFolderSaysSo` ends when the error text begins with `cause` and a newline. Both prove that the failure is explained, but neither proves that following the explanation helps. A failure that left something behind in the folder and blocked the next start would pass both tests.

For the language I want one test with three launches. With a French system and nothing stored, the first launch reads `fr`. With a German system, the second reads `de`, which is the visible consequence of not writing the system choice back. Then `setLocale` stores `tr`, the system goes back to French, and the third launch must still read `tr`. Using a system language that differs from the chosen one matters: if both were Turkish, the check would pass even with the choice lost.

I considered adding rows to the data table instead. A row there holds a stored code, a system code and an expected code, and the stored code is put into prefs before the state is built. That never goes through `setLocale`, so a setter that changed only the value in memory would go unnoticed. A separate test that calls the setter and then relaunches is the smaller and more honest fit.

For the PIN I want to pin down both the carried-over count and its reset. Take three wrong PINs followed by a relaunch. Today no slot describes that situation. In the new test the count reads 3 after the relaunch, the correct PIN returns `ok`, and the count is 0 in the state and then in prefs. `ParentalService` describes the rule as five consecutive wrong PINs, so the reset by a correct PIN belongs to the same rule as the carry-over.

The second half of that test uses four wrong PINs after the reset. Each returns `wrong` with 0 seconds, and the counter goes from 1 to 4. If the three earlier attempts still counted, the second of these would already be the fifth and would start the cool-down. After another relaunch, one more wrong PIN must return `cooldown` with 60 seconds, and the counter returns to 0. So the four attempts made before the relaunch and the one made after it form a single run.

The stored counter probably lands a moment after `verifyPin` returns, since that function is synchronous while the preference setters are tasks. I therefore wait with `QTRY_COMPARE` on `f.prefs->pinFailedAttempts()` before each relaunch. Without that wait the test could rebuild the state over an older count and fail for a reason that has nothing to do with the rule.

For the locks I store two explicit decisions that contradict the defaults: an adult-looking category set to unlocked and a plain one set to locked. A lock that merely equalled the default would prove nothing after a relaunch. The explicit `false` matters most, because losing that entry would silently lock the category again by its name. Comparing the whole `categoryLocks()` hash with the expected two entries catches both a missing entry and an extra one.

The same test leaves the parental session unlocked just before the relaunch. Afterwards `hasPin()` must be true and `parentalUnlocked()` false, and `lockedCategoryIds` must give only `4`. I also ask `isCategoryLocked` about a movie category with the same id `4`, which must not be locked, since the key holds the kind as well as the id. If the reload dropped the kind from the key, that check would fail.

For the failed starts I want one helper shared by both tests, because the question is the same: does the application start on this path now? It reads the path from `f.db->filePath()` and passes it to `moveDatabase`, which builds a new `AppDatabase` and a new state. Plain `restart()` would keep the old database object, and a later job on it does try to open the file again, but a real relaunch has a new object, so `moveDatabase` models it better.

An empty `startupError()` and a ready state are not quite enough, because a database that opens but cannot keep rows would satisfy them. The helper therefore stores a source with three channels, relaunches once more, and expects that source to be active with a total of 3. The first launch after the repair must also show the disclaimer, since nobody has accepted it, and must list no sources. The helper uses `QVERIFY` and returns on failure, so each test calls it last.

The repair differs by case. For the corrupt file the test deletes the file after the size check, so the check that the file is preserved for a report still runs first. For the read-only folder it gives the owner write permission back. For the path below a regular file it removes that file and creates the folder. The scope guard in that test may set the same permissions a second time on exit, which does no harm.

Nothing outside the tests has to change, and no existing check is loosened or moved. The one thing I still have to check is that `initialize()` reloads the failed-attempt count and the locks as the headers suggest; the preference getter and `getCategoryLocks` would have little purpose otherwise. If one of the new tests did fail there, it would point to a real loss of state on relaunch, which is what they are for.

@@ -38,6 +38,27 @@
     return {QStringLiteral("a"), id, kind, name, 0};
 }
 
+// Launches again on the same database path, as a new process does once the user has removed the cause
+// of a failed start. Call it last in a test: a failed check returns from here only.
+void checkStartsAfterRepair(AppStateFixture &f)
+{
+    const QString path = f.db->filePath();
+    f.moveDatabase(path);
+    f.initialize();
+    QVERIFY2(f.state->startupError().isEmpty(), qPrintable(f.state->startupError()));
+    QVERIFY(f.state->isReady());
+    QCOMPARE(f.state->rootScreen(), AppState::RootScreen::Disclaimer);
+    QVERIFY(f.state->sources().isEmpty());
+
+    // The database does not only open, it also keeps what is stored until the next launch.
+    const MediaSource source = f.m3uSource(QStringLiteral("repaired"), 3);
+    f.storeSynced(source, 3, f.clock);
+    f.restart();
+    f.initialize();
+    QCOMPARE(f.state->activeSourceIdText(), source.id);
+    QCOMPARE(f.state->catalogCounts().total(), 3LL);
+}
+
 } // namespace
 
 class TestAppStateStartup : public QObject
@@ -46,11 +67,14 @@
   private slots:
     void languageResolution_data();
     void languageResolution();
+    void chosenLanguageSurvivesRelaunch();
     void rootScreenFollowsReadinessAndDisclaimer();
     void firstPlaylistBecomesActiveAndNoSourcesSyncNothing();
     void fiveWrongPinsStartCooldownThatSurvivesRestart();
+    void wrongPinCountSurvivesRelaunchUntilCorrectPin();
     void legacyHashIsUpgradedOnCorrectPin();
     void categoryLocksFollowPinAndSession();
+    void categoryLocksSurviveRelaunch();
     void minimisingOrHidingLocksTheSession();
     void friendlyError_data();
     void friendlyError();
@@ -102,6 +126,31 @@
     QCOMPARE(f.prefs->localeCode().value_or(QString()), stored);
 }
 
+void TestAppStateStartup::chosenLanguageSurvivesRelaunch()
+{
+    AppStateFixture f;
+    // Until the user chooses, every launch follows the system language of that moment.
+    f.systemLocale = QLocale(QStringLiteral("fr_FR"));
+    f.restart();
+    f.initialize();
+    QCOMPARE(f.state->localeCode(), QStringLiteral("fr"));
+    f.systemLocale = QLocale(QStringLiteral("de_DE"));
+    f.restart();
+    f.initialize();
+    QCOMPARE(f.state->localeCode(), QStringLiteral("de"));
+
+    waitForTask(f.state->setLocale(QStringLiteral("tr")));
+    QCOMPARE(f.state->localeCode(), QStringLiteral("tr"));
+    QCOMPARE(f.prefs->localeCode().value_or(QString()), QStringLiteral("tr"));
+
+    // The choice is stored, so a system language that changes again no longer matters.
+    f.systemLocale = QLocale(QStringLiteral("fr_FR"));
+    f.restart();
+    f.initialize();
+    QCOMPARE(f.state->localeCode(), QStringLiteral("tr"));
+    QCOMPARE(f.prefs->localeCode().value_or(QString()), QStringLiteral("tr"));
+}
+
 void TestAppStateStartup::rootScreenFollowsReadinessAndDisclaimer()
 {
     AppStateFixture f;
@@ -206,6 +255,36 @@
     QVERIFY(!f.state->pinLockedUntil());
 }
 
+void TestAppStateStartup::wrongPinCountSurvivesRelaunchUntilCorrectPin()
+{
+    AppStateFixture f;
+    f.initialize();
+    waitForTask(f.state->setPin(QStringLiteral("1234")));
+    for (int i = 1; i <= 3; ++i)
+        QCOMPARE(f.state->verifyPin(QStringLiteral("0000")), (PinCheckResult{PinStatus::wrong, 0}));
+    // The count reaches prefs asynchronously, hence QTRY before each relaunch.
+    QTRY_COMPARE(f.prefs->pinFailedAttempts(), 3);
+
+    f.restart();
+    f.initialize();
+    QCOMPARE(f.state->pinFailedAttempts(), 3);
+    // Only consecutive wrong PINs count: the correct one starts the run over.
+    QCOMPARE(f.state->verifyPin(QStringLiteral("1234")), (PinCheckResult{PinStatus::ok, 0}));
+    QCOMPARE(f.state->pinFailedAttempts(), 0);
+    QTRY_COMPARE(f.prefs->pinFailedAttempts(), 0);
+
+    // Four wrong PINs before a relaunch and one after it make five in a row.
+    for (int i = 1; i <= 4; ++i) {
+        QCOMPARE(f.state->verifyPin(QStringLiteral("0000")), (PinCheckResult{PinStatus::wrong, 0}));
+        QCOMPARE(f.state->pinFailedAttempts(), i);
+    }
+    QTRY_COMPARE(f.prefs->pinFailedAttempts(), 4);
+    f.restart();
+    f.initialize();
+    QCOMPARE(f.state->verifyPin(QStringLiteral("0000")), (PinCheckResult{PinStatus::cooldown, 60}));
+    QCOMPARE(f.state->pinFailedAttempts(), 0);
+}
+
 void TestAppStateStartup::legacyHashIsUpgradedOnCorrectPin()
 {
     AppStateFixture f;
@@ -294,6 +373,35 @@
     QVERIFY(done(f.db->getCategoryLocks(a.id)).isEmpty());
     QVERIFY(!f.prefs->pinHash() && !f.prefs->pinSalt());
     QVERIFY(f.state->lockedCategoryIds(categories).isEmpty());
+}
+
+void TestAppStateStartup::categoryLocksSurviveRelaunch()
+{
+    AppStateFixture f;
+    const MediaSource a = f.m3uSource(QStringLiteral("a"), 1);
+    f.storeSynced(a, 1, f.clock);
+    f.initialize();
+    const MediaCategory adult = category(QStringLiteral("2"), QStringLiteral("Adult Movies"));
+    const MediaCategory kids = category(QStringLiteral("4"), QStringLiteral("Kids"));
+    const MediaCategory kidsMovies =
+        category(QStringLiteral("4"), QStringLiteral("Kids"), CatalogKind::movie);
+
+    // Both decisions go against what the names alone would give.
+    waitForTask(f.state->setPin(QStringLiteral("1234")));
+    waitForTask(f.state->setCategoryLock(adult, false));
+    waitForTask(f.state->setCategoryLock(kids, true));
+    f.state->unlockParentalSession();
+    QVERIFY(f.state->parentalUnlocked());
+
+    f.restart();
+    f.initialize();
+    // The PIN and the locks come back; the unlocked session does not.
+    QVERIFY(f.state->hasPin());
+    QVERIFY(!f.state->parentalUnlocked());
+    const QHash<QString, bool> expected{{QStringLiteral("live:2"), false}, {QStringLiteral("live:4"), true}};
+    QCOMPARE(f.state->categoryLocks(), expected);
+    QCOMPARE(f.state->lockedCategoryIds({adult, kids}), QStringList{QStringLiteral("4")});
+    QVERIFY(!f.state->isCategoryLocked(kidsMovies)); // same id, other kind
 }
 
 void TestAppStateStartup::minimisingOrHidingLocksTheSession()
@@ -407,6 +515,10 @@
     QTest::qWait(200);
     QVERIFY(f.panel.requests().isEmpty()); // no remote refresh, no sync
     QCOMPARE(file.size(), noise.size());   // the file is left as it was, for the report
+
+    // With the damaged file out of the way the next launch starts on a new one.
+    QVERIFY(file.remove());
+    checkStartsAfterRepair(f);
 }
 
 void TestAppStateStartup::unwritableDataFolderSaysSo_data()
@@ -460,6 +572,16 @@
         AppLocalizations(QStringLiteral("de")).storageNotWritable().replace(QStringLiteral("{path}"), folder);
     QVERIFY(cause.contains(folder));
     QVERIFY2(f.state->startupError().startsWith(cause + u'\n'), qPrintable(f.state->startupError()));
+
+    // Once the folder can be written, the next launch starts in it.
+    if (readOnlyFolder) {
+        QVERIFY(QFile::setPermissions(
+            folder, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner));
+    } else {
+        QVERIFY(QFile::remove(f.dir.filePath(QStringLiteral("plain"))));
+        QVERIFY(QDir().mkpath(folder));
+    }
+    checkStartsAfterRepair(f);
 }
 
 QTEST_MAIN(TestAppStateStartup)
